When a text is waiting as a repeat with its count, and the same text then arrives through WriteText, the redirected console gives up the count and turns the waiting copies into bytes. Plain text that consists of one or more whole copies of the waiting text should simply continue the repeat, so that long runs stay cheap. The output bytes and their order must stay the same.

StreamDisplay keeps repeated text as one string and a count, and its class comment promises to hold them until something else comes. WriteText does not keep that promise: whenever repeats_ is not 0 it calls WriteWaitingRepeats, without looking at what has arrived. The same text arriving as plain text is not something else, yet it ends the run just as an unrelated word would. A program that prints one line over and over probably reaches the display through both calls, so a single WriteText in the middle splits a run that could have stayed one count.

I want WriteText to compare the incoming text with repeated_ first and raise repeats_ when it matches. Testing for equality alone would cover one copy, but a caller may also hand over several copies joined in one string, and accepting any whole number of copies costs little more. The length must be a multiple of the size of repeated_, the text must start with repeated_, and everything after the first copy must equal the text without its last copy. That last comparison says that each byte equals the byte one copy earlier, so no loop over the copies is needed and nothing is allocated. I leave WriteRepeated as it is, because joining copies there would multiply a caller's count by the number of copies, and that product could overflow.

Take WriteRepeated("ab", 3000) followed by WriteText("abab"). Today the 3000 copies are written out first, then the four bytes are handled as ordinary text, and no repeat is left waiting. With the new check the length 4 is a multiple of 2, the text starts with "ab", and the remaining "ab" equals the leading "ab", so repeats_ becomes 3002 and nothing is copied. With WriteText("abba") the length and the start fit, but the remaining "ba" differs from "ab", so the waiting copies go out first as they do today. "aba" already fails on its length.

Empty text needs a moment's care. Its length 0 is a multiple of any size, but it does not start with the waiting text, because repeated_ is never empty while repeats wait. It therefore still pushes the repeats out, as now. The same start check guarantees that the text is at least one copy long, so neither substr call can go out of range. The order of the output is safe because the waiting repeats are the last bytes pending, and more copies of the same text belong directly after them.

Two comments have to follow. The one at the top says that plain text always turns waiting repeats into bytes. The one in WriteWaitingRepeats explains the early zeroing of repeats_ by endless recursion, but with the new check WriteText(repeated_) would only raise the count again, and the copies would never reach the buffer. The zeroing itself must stay where it is. A test should compare the bytes after a flush for one copy, several copies, "abba", "aba" and empty text after a repeat, and should also continue the run with a further WriteRepeated of the same text.

@@ -1,7 +1,8 @@
 /*
  * Gathers console text in one buffer and passes it to the sink in order. Bytes wait in two places:
- * the buffer, and after it a repeated text with its count. Plain text and a flush therefore turn
- * waiting repeats into bytes before anything else. A screen image writes nothing here.
+ * the buffer, and after it a repeated text with its count. Plain text that is whole copies of the
+ * repeated text only raises that count; other plain text and a flush turn waiting repeats into
+ * bytes before anything else. A screen image writes nothing here.
  */
 #include "platform/stream_display.h"
 
@@ -21,7 +22,18 @@
 }
 
 void StreamDisplay::WriteText(std::string_view cp437) {
-  if (repeats_ != 0) WriteWaitingRepeats();
+  if (repeats_ != 0) {
+    // One or more whole copies of the waiting text go on with the repeat. Such text starts with
+    // a copy, and from there on each byte equals the one a copy earlier. Empty text does not
+    // start with a copy, as the waiting text is never empty.
+    const std::size_t size = repeated_.size();
+    if (cp437.size() % size == 0 && cp437.starts_with(repeated_) &&
+        cp437.substr(size) == cp437.substr(0, cp437.size() - size)) {
+      repeats_ += cp437.size() / size;
+      return;
+    }
+    WriteWaitingRepeats();
+  }
   if (cp437.size() > kBufferSize - used_) {
     WriteThroughFullBuffer(cp437);
     return;
@@ -70,8 +82,8 @@
 void StreamDisplay::WriteWaitingRepeats() {
   const std::size_t size = repeated_.size();
   const std::uint64_t times = repeats_;
-  // Zeroed before WriteText below, which would otherwise find repeats waiting and call back here
-  // without end.
+  // Zeroed before WriteText below, which would otherwise find repeats waiting and only raise
+  // their count again, so that the copies would never reach the buffer.
   repeats_ = 0;
   // Divided rather than multiplied, so that a huge count cannot overflow; size is not 0, as
   // WriteRepeated turns empty text away.
